The catalogue snapshot test checks a snapshot's contents closely, but it barely looks at the last-good copies that readers fall back on. While publications race, the last-good snapshot only has to exist, and its sections only need the right number of access rules. A copy with the wrong source or a short catalogue would pass. Hold the last-good copies to the same standard as the snapshot itself, during the race and after it. Also cover a reader that keeps a snapshot and its sections while a newer snapshot is published: what it holds must stay as it was.

The racing test uses two snapshots that can be told apart: the built one has the source "static" and 41 catalogue entries, the other has the source "explicit" and 10. For the snapshot a reader gets, the loop uses that pairing well, because the source decides which catalogue size is expected. The fall-backs get much less. lastGood() is only compared with nullptr, and the sections are checked for nullptr and for 64 access rules.

That count cannot tell the two publications apart, because the smaller snapshot is a copy of the built one with only Source and Catalog changed. Both carry the same access rules, so the number 64 says nothing about which snapshot the sections were copied from, or whether the parts that differ were copied together. This matters because the sections are a separate copy of the snapshot's lists and tables. A mistake in that copy would not show up in the checks on the snapshot.

Take sections with the source "explicit", 41 catalogue entries and 64 access rules. Under the present loop they pass, since nothing there reads their source or catalogue. With the source-dependent check applied to them, the expected size is 10 and the test fails on 41. Sections with the source "static" and 41 entries pass in both cases, as they should.

ResolvedSnapshot and lastGoodSections are distinct types, but the parts I want to read have the same names in both. A small function template, expectWhole, can therefore take either one and apply the same rule: source against catalogue size, 38 execution profiles, 64 access rules and a non-empty CatalogByDisplay. The alternative is to repeat the if/else for the last-good snapshot and again for the sections, which gives three copies that can drift apart. The key lookup in CatalogByDisplay stays in the loop for the snapshot, where it is more exact than the non-empty check.

I do not want to demand that the fall-backs match the snapshot the reader has just taken. Snapshot(), lastGood() and lastGoodSectionState() are three separate calls, and a publication may land between any two of them. A reader can rightly hold the 41-entry snapshot while the sections already describe the 10-entry one. Comparing them during the race would make a correct program fail from time to time. What must hold at any moment is that each object is consistent in itself, and that is what the loop should assert. Since the last-good snapshot is now dereferenced, its null check has to become an ASSERT_NE, so that a missing one ends that reader instead of crashing the test.

Once the threads are joined, the stricter comparison is safe. The test already expects Snapshot() and lastGood() to equal built at that point, but it says nothing about the sections. They should have the source "static" and pass the same whole check. The test of the first readers has a similar gap: it reads 41 entries from the sections without asking for their source. There the source can be required to be "static" outright, and expectWhole then still demands the 41 entries.

The held snapshot needs a case of its own. A reader copies a shared pointer, and the design promises that a published snapshot is not written to and that a newer one is a new object. The loop takes a fresh snapshot on each pass, so it never looks at an old one after a newer publication that it knows has happened. A sequential test is the clearest way to pin this down: publish the built snapshot, keep it and its sections, publish the smaller one, then look at both generations. The held pair must still say "static" with 41 entries, while the new sections say "explicit" with 10. No threads are needed, because the order of events is the point.

That case needs the same smaller snapshot as the race, so I move its construction into a helper, smallerSnapshot, which both tests call. It still copies the built snapshot, sets the source to "explicit" and resizes the catalogue to 10, so the race runs on the same data as before. The new test publishes the built snapshot again at the end, so that the process is left in the state in which the racing test leaves it.

The expected values are the ones the test already relies on, with one small inference: the snapshot itself must have 64 access rules, because its sections are a copy and are already expected to have 64. The comment at the top of the file should also mention whole copies and held snapshots, since both become part of what the tests promise. The production code does not need to change, provided that it keeps its stated contract.

@@ -1,5 +1,6 @@
 // Readers racing publications of the catalogue snapshot: a reader sees either a whole snapshot or
-// none, never a half-built one, and a published snapshot always comes with its last-good copies.
+// none, never a half-built one, and a published snapshot always comes with whole last-good copies.
+// What a reader holds stays as it was when a newer snapshot is published.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,29 @@
 namespace zelnor::videomodels {
 namespace {
 
+// Checks that a snapshot, or the last-good sections of one, is whole: its source says which
+// catalogue size it has, and the parts that both test snapshots share are complete.
+template <class Parts>
+void expectWhole(const Parts& parts) {
+  if (parts.Source == "static") {
+    EXPECT_EQ(parts.Catalog.size(), 41u);
+  } else {
+    EXPECT_EQ(parts.Source, "explicit");
+    EXPECT_EQ(parts.Catalog.size(), 10u);
+  }
+  EXPECT_EQ(parts.ExecutionProfiles.size(), 38u);
+  EXPECT_EQ(parts.AccessRules.size(), 64u);
+  EXPECT_FALSE(parts.CatalogByDisplay.empty());
+}
+
+// A complete snapshot that differs from the built-in one in source and catalogue size.
+std::shared_ptr<const ResolvedSnapshot> smallerSnapshot(const ResolvedSnapshot& built) {
+  ResolvedSnapshot smaller = built;
+  smaller.Source = "explicit";
+  smaller.Catalog.resize(10);
+  return std::make_shared<const ResolvedSnapshot>(std::move(smaller));
+}
+
 // Runs first: the first readers after Init race the one build of the built-in snapshot.
 TEST(SnapshotPublication, FirstReadersShareOneBuild) {
   Init();
@@ -23,7 +47,8 @@
       if (i % 2 == 0) {
         auto sections = lastGoodSectionState();
         ASSERT_NE(sections, nullptr);
-        EXPECT_EQ(sections->Catalog.size(), 41u);
+        EXPECT_EQ(sections->Source, "static");
+        expectWhole(*sections);
       }
       got[i] = Snapshot();
     });
@@ -39,10 +64,7 @@
 TEST(SnapshotPublication, ReadersRacingPublications) {
   // Two complete snapshots that differ in source and catalogue size.
   const auto built = std::make_shared<const ResolvedSnapshot>(buildStaticSnapshot());
-  ResolvedSnapshot smaller = *built;
-  smaller.Source = "explicit";
-  smaller.Catalog.resize(10);
-  const auto other = std::make_shared<const ResolvedSnapshot>(std::move(smaller));
+  const auto other = smallerSnapshot(*built);
 
   constexpr int kReaders = 8;
   constexpr int kPublications = 40;
@@ -55,20 +77,16 @@
         auto s = Snapshot();
         if (s == nullptr) continue;
         // A snapshot is whole: its source says which one it is.
-        if (s->Source == "static") {
-          EXPECT_EQ(s->Catalog.size(), 41u);
-        } else {
-          EXPECT_EQ(s->Source, "explicit");
-          EXPECT_EQ(s->Catalog.size(), 10u);
-        }
-        EXPECT_EQ(s->ExecutionProfiles.size(), 38u);
+        expectWhole(*s);
         EXPECT_EQ(s->CatalogByDisplay.count(catalogKey("video", "wan-3")), 1u);
         // Whoever sees a snapshot sees the fall-backs, set before it.
         auto good = lastGood();
         auto sections = lastGoodSectionState();
-        EXPECT_NE(good, nullptr);
+        ASSERT_NE(good, nullptr);
         ASSERT_NE(sections, nullptr);
-        EXPECT_EQ(sections->AccessRules.size(), 64u);
+        // Each is whole in itself; a publication between the calls may make them differ from s.
+        expectWhole(*good);
+        expectWhole(*sections);
         seen.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -83,6 +101,35 @@
   EXPECT_EQ(Snapshot(), built);
   EXPECT_EQ(lastGood(), built);
   EXPECT_EQ(Snapshot()->Catalog.size(), 41u);
+  const auto sections = lastGoodSectionState();
+  ASSERT_NE(sections, nullptr);
+  EXPECT_EQ(sections->Source, "static");
+  expectWhole(*sections);
+}
+
+// A reader may keep a snapshot and its sections while a newer snapshot is published.
+TEST(SnapshotPublication, HeldSnapshotOutlivesPublication) {
+  const auto built = std::make_shared<const ResolvedSnapshot>(buildStaticSnapshot());
+  const auto other = smallerSnapshot(*built);
+  publishSnapshot(built);
+  const auto held = Snapshot();
+  const auto held_sections = lastGoodSectionState();
+  ASSERT_EQ(held, built);
+  ASSERT_NE(held_sections, nullptr);
+
+  publishSnapshot(other);
+  EXPECT_EQ(Snapshot(), other);
+  EXPECT_EQ(lastGood(), other);
+  const auto newer_sections = lastGoodSectionState();
+  ASSERT_NE(newer_sections, nullptr);
+  EXPECT_EQ(newer_sections->Source, "explicit");
+  expectWhole(*newer_sections);
+
+  EXPECT_EQ(held->Source, "static");
+  expectWhole(*held);
+  EXPECT_EQ(held_sections->Source, "static");
+  expectWhole(*held_sections);
+  publishSnapshot(built);
 }
 
 }  // namespace
